The decode fuzzer lets some wrong decoder outcomes pass. After a data error, the inflate decoder may have written more bytes than zlib delivers for the same input, and the run still counts as good. With a length limit of 0, a data error is accepted although that run should succeed and decode nothing. A storage that the decoder wrongly leaves open, or wrongly closes, also goes unnoticed. The fuzzer should abort in each of these cases, because a decoder fault that it accepts silently is never found. Correct decoder runs must keep passing.

The fuzzer is only as good as its comparison with zlib, and in three places that comparison is looser than the decoders' contract. The opening comment says that after a failure the output is a piece of what zlib decodes. The final check relies on Agrees, which takes n as the smaller of the two sizes and compares only that many bytes. If the decoder's output is longer than ref.output, the surplus is never looked at. The success branch is safe, because it also requires decoded to equal ref.output.size(), but the failure branch has no size condition.

Suppose zlib delivers the three bytes "abc" and then stops without completing, while the decoder returns StatusDataError with "abcde" in the output. Today rc == StatusDataError and !ref.complete both hold, and Agrees compares three bytes and returns true, so the run passes with two invented bytes. With a comparison that first rejects an output longer than ref, 5 exceeds 3 and the fuzzer aborts. That is exactly the kind of fault I want it to find, for instance a flush with a stale count after an error.

The second gap is in the outcome expression. The exception for length 0 sits only in the rc == 0 branch. ALInflateDecoder promises that length 0 feeds nothing, decodes nothing and returns its status unchanged, which is 0 for a fresh decoder. With a limit of 0, the reference gets no input and cannot be complete, so a decoder that returns StatusDataError satisfies the other branch and passes. I handle length 0 first, on its own: rc must be 0 and decoded must be 0. An empty package without that limit is a different case and still goes through the ordinary comparison, where a data error is the right answer.

The third gap comes from the unconditional output.Close() right after Decompress. ALDecoder's contract is that a storage closed on entry is closed again at the end of the run, while one that was open stays open. If a decoder forgot to close an output it had created, the fuzzer's own Close would flush the remaining bytes and hide the mistake. So the open state has to be checked before that call. The input is always closed on entry here, and the output is open only when pending is not 0, which makes the expected state simple to write with IsOpen.

I considered requiring the failed output to equal ref.output exactly. The decoder's description says the output holds what was decoded before the failure, so equality probably holds. However, the fuzzer's stated rule is that the output is a piece of zlib's, and I do not want to turn a fix for surplus bytes into a new demand. A shorter output after a failure therefore stays acceptable, while a longer one does not.

I replace Agrees rather than add a size condition beside it, because its tolerance in both directions is the cause, and its name would still suggest that surplus bytes are fine. The new helper subtracts from from output.size(), which is safe because the pending byte check has already established that the content holds at least pending bytes. Once the size test has passed, comparing from the output's side stays within ref. The success branch keeps its equal-size condition, so together with the helper it still means the complete stream byte for byte.

Splitting the nested conditional into separate branches also makes each rule readable. The existing message for a mismatch with zlib stays for both ordinary branches, and length 0 gets its own text. The comments that describe the old rule need to follow, including the one at the top.

What should be pinned down is that these inputs abort with a deliberately broken decoder: surplus bytes after a data error, a data error at length 0, and an output left open. Existing corpus inputs should still pass with the present decoders, since every new condition follows from their documented contract, but that still has to be checked by replaying the corpus.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes as a package through the inflate decoder and the
 // copy decoder on in-memory storages, and checks the outcome against zlib
 // run on its own: a success must be zlib's complete stream, byte for byte; a
-// failure must be the data error, with the output a piece of what zlib
-// decodes; the output's CRC register must match the bytes written.
+// failure must be the data error, with the output a leading piece of what zlib
+// decodes and no byte beyond it; a length limit of 0 must succeed and decode
+// nothing. Storages must be left open or closed as they were on entry, and
+// the output's CRC register must match the bytes written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +26,12 @@
   std::abort();
 }
 
-// True when the bytes of `output` after the first `from` agree with `ref` as
-// far as both go.
-bool Agrees(const Bytes& output, std::size_t from, const Bytes& ref) {
-  const auto n = static_cast<std::ptrdiff_t>(std::min(output.size() - from, ref.size()));
-  return std::equal(ref.begin(), ref.begin() + n, output.begin() + static_cast<std::ptrdiff_t>(from));
+// True when the bytes of `output` after the first `from` (at most its size)
+// are a leading piece of `ref`, the whole of it included: none differs and
+// none stands past the end of `ref`.
+bool IsLeadingPiece(const Bytes& output, std::size_t from, const Bytes& ref) {
+  if (output.size() - from > ref.size()) return false;
+  return std::equal(output.begin() + static_cast<std::ptrdiff_t>(from), output.end(), ref.begin());
 }
 
 }  // namespace
@@ -48,6 +51,10 @@
     const std::size_t pending = (flags & kPendingOutput) ? 1 : 0;
     if (pending != 0) Check(output.Create(-1) == 0 && output.WriteChar('P') == 'P', "pending byte");
     const int rc = ALInflateDecoder().NewDecoder(kind)->Decompress(input, output, length);
+    // Looked at before the Close below, which would write out what a decoder
+    // left behind in an output it should have closed itself.
+    Check(!input.IsOpen(), "input left open");
+    Check(output.IsOpen() == (pending != 0), "output not left as it was on entry");
     output.Close();
     Check(output.content.size() >= pending && (pending == 0 || output.content[0] == 'P'), "pending byte lost");
     Check(~output.crc == deflate_streams::Crc32(output.content), "CRC register");
@@ -58,12 +65,19 @@
       Check(rc == 0 && copied == Bytes(package.begin(), package.begin() + static_cast<std::ptrdiff_t>(fed)), "copy");
       continue;
     }
-    // Success only on zlib's complete stream (nothing for length 0), else
-    // the data error; the output a piece of what zlib decodes either way.
-    Check(rc == 0 ? (length == 0 ? decoded == 0 : ref.complete && decoded == ref.output.size())
-                  : rc == StatusDataError && !ref.complete,
-          "outcome differs from zlib's");
-    Check(Agrees(output.content, pending, ref.output), "output differs from zlib's");
+    // Length 0 feeds nothing: a success without output, never a data error.
+    if (length == 0) {
+      Check(rc == 0 && decoded == 0, "length 0 is no empty success");
+      continue;
+    }
+    // Success only on zlib's complete stream, else the data error; the output
+    // a leading piece of what zlib decodes either way.
+    if (rc == 0) {
+      Check(ref.complete && decoded == ref.output.size(), "outcome differs from zlib's");
+    } else {
+      Check(rc == StatusDataError && !ref.complete, "outcome differs from zlib's");
+    }
+    Check(IsLeadingPiece(output.content, pending, ref.output), "output differs from zlib's");
   }
   return 0;
 }
